vm_ringgen can only write a ring file. There is no way to ask whether an existing one still matches what the neighbour rule gives, short of generating a second file and comparing the two by hand. A ring file that was edited or has gone stale can therefore go unnoticed, although the game reads it at start-up.

Please add `vm_ringgen --check FILE`. It should leave FILE untouched, exit with 0 when the content matches, and otherwise exit with 1 and name the first differing line, or say that the check could not be made. `--check` without a file should be a usage error. Writing with `vm_ringgen OUTPUT` stays as it is.

Today main accepts exactly one argument and treats it as the output path. It opens that path with mode "w", which truncates whatever was there, and then writes three comment lines and two blocks, one for centre column 40 and one for centre column 41. No path through main reads a ring file, so the tool that knows the right content cannot say whether an existing file has it.

That matters because the game loads its ring tables from this file at start-up, and the offsets come from the game's own neighbour rule. If the rule changes or somebody edits the file, the two drift apart. The reader probably accepts any well-formed offsets within its limits, so a wrong but tidy file would show up only as odd play. A check that a build script can run before shipping the file closes that gap.

The most direct way is to generate the expected content again and compare it with the file character by character. The alternative is to parse the file and verify each offset against the rule. That would need a second parser for the format, which could disagree with the game's reader, and it would need its own statement of the order of hexes within a ring. Comparing against the generator's own output covers the offsets, their order, the markers and the comment lines with no second description of the format.

For that, both modes must produce the same text, so the three comment lines and the two write_block calls move out of main into write_rings, which takes any open stream. Main calls it with the output file, and check_file calls it with a stream from std::tmpfile. The order and the arguments of the calls do not change, and rc still reaches the existing test after std::fclose, so a failed write is still reported and the partial output still removed. I prefer a temporary stream to a scratch file next to the checked one, because it needs no name, cannot overwrite anything and disappears when it is closed.

first_difference walks both streams together and counts newlines, starting from line 1. Suppose somebody rewrites the third comment line of an otherwise correct file. Two newlines match before the mismatch, so it returns 3, and the tool prints that the file differs at line 3 and exits with 1. An empty file gives EOF against the first '#', so the result is 1. A file that merely lacks its final newline differs on its last line. Only when both streams reach EOF at the same point is the result 0.

The argument handling needs some care. At present `vm_ringgen --check ring` has argc 3, so it prints the usage text and returns 2. On the other hand, `vm_ringgen --check` has argc 2 and would create a file called "--check". With the new test, the first argument decides whether argc must be 3 or 2. The first command then runs the check, and the second becomes a usage error with exit code 2. This is the one call with a single argument whose meaning changes, and a file of that name can still be written as "./--check". Every other single argument is still an output path.

Failures must not look like a match. std::getc returns EOF for a read error as well as for the end of a file, so check_file looks at std::ferror on both streams after the comparison. It also flushes the temporary stream and tests it for errors before std::rewind, because std::rewind clears the error indicator. If the file cannot be opened, no temporary stream is available or the generation fails, line stays at -1, the message says that the file cannot be checked, and the exit code is 1.

The checked file is opened with "r", the text-mode counterpart of the "w" used for writing. On Windows the written file gets CRLF line ends and text mode turns them back into '\n', while std::tmpfile is a binary stream that keeps '\n' as it is, so the two still compare equal. On other platforms a file converted to CRLF is reported as different at line 1, which seems right to me, since its bytes are not what the tool writes there.

A test should write a file, check it and expect 0, then change one character on a known line and expect 1 with that line number in the message. It should also confirm that the checked file is unchanged afterwards, that a missing file gives 1 and is not created, and that `--check` alone gives 2 and leaves no file of that name. Comparing the output of the plain form before and after the change would pin down that moving the writing into write_rings alters nothing.

@@ -8,6 +8,9 @@
 // towards the upper right (2), each hex written before the step away from it, so the
 // walk ends beside the hex it started from. The offsets come from the game's own
 // neighbour rule on a board large enough that no ring reaches its edge.
+//
+// With --check it writes no ring file: it compares an existing one with the rings as the
+// rule gives them now and names the first line that differs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,19 @@
 #include "state/bvf.h"
 
 static constexpr int RINGS = MAX_RING;  // 0..20
+
+// The first line, counted from 1, where the two files differ; 0 when they are equal.
+static int first_difference(FILE* a, FILE* b)
+{
+    int line = 1;
+    for (int ca = std::getc(a); ca == std::getc(b); ca = std::getc(a)) {
+        if (ca == EOF)
+            return 0;
+        if (ca == '\n')
+            line++;
+    }
+    return line;
+}
 
 static int write_block(FILE* out, BVF* bvf, int r0, int c0)
 {
@@ -54,10 +70,47 @@
     return 0;
 }
 
+// The whole ring file. Returns 0, or -1 when a ring does not come out as it should.
+static int write_rings(FILE* out, BVF* bvf)
+{
+    std::fprintf(out, "# Hex rings for hexes in even columns, then in odd columns.\n");
+    std::fprintf(out, "# Ring d: every hex at distance d as row offset:column offset, starting\n");
+    std::fprintf(out, "# straight up and running clockwise.\n");
+    int rc = write_block(out, bvf, 40, 40);
+    if (rc == 0)
+        rc = write_block(out, bvf, 40, 41);
+    return rc;
+}
+
+// Compares the file at path with the rings as generated now: 0 when equal, else 1.
+static int check_file(const char* path, BVF* bvf)
+{
+    FILE* in = std::fopen(path, "r");
+    FILE* want = std::tmpfile();
+    int line = -1;  // -1 while nothing could be compared
+    if (in && want && write_rings(want, bvf) == 0 && std::fflush(want) == 0 &&
+        !std::ferror(want)) {
+        std::rewind(want);
+        line = first_difference(in, want);
+        if (std::ferror(in) || std::ferror(want))
+            line = -1;
+    }
+    if (line > 0)
+        std::fprintf(stderr, "vm_ringgen: %s differs at line %d\n", path, line);
+    else if (line < 0)
+        std::fprintf(stderr, "vm_ringgen: cannot check %s\n", path);
+    if (want)
+        std::fclose(want);
+    if (in)
+        std::fclose(in);
+    return line == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vm_ringgen OUTPUT\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vm_ringgen OUTPUT\n       vm_ringgen --check FILE\n");
         return 2;
     }
     BVF* bvf = static_cast<BVF*>(std::calloc(1, sizeof(BVF)));
@@ -65,17 +118,14 @@
         return 1;
     bvf->g.brd.dmax = MAX_ROWS;
     bvf->g.brd.omax = MAX_COLS;
+    if (check)
+        return check_file(argv[2], bvf);
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "vm_ringgen: cannot create %s\n", argv[1]);
         return 1;
     }
-    std::fprintf(out, "# Hex rings for hexes in even columns, then in odd columns.\n");
-    std::fprintf(out, "# Ring d: every hex at distance d as row offset:column offset, starting\n");
-    std::fprintf(out, "# straight up and running clockwise.\n");
-    int rc = write_block(out, bvf, 40, 40);
-    if (rc == 0)
-        rc = write_block(out, bvf, 40, 41);
+    int rc = write_rings(out, bvf);
     if (std::fclose(out) != 0 || rc != 0) {
         std::fprintf(stderr, "vm_ringgen: failed to write %s\n", argv[1]);
         std::remove(argv[1]);
